Painting a symbol does far more work than its pixels need. `paintSmooth` tests 64 points in every pixel of the picture, even where the whole pixel lies in empty ground or deep inside the shape, and `paint` tests every pixel of each row. Each test also measures the figure's first polygon twice. The smooth cost grows with the square of the scale, although only pixels near an edge need close sampling. Please make painting spend its effort near the edges. Every picture must stay the same pixel for pixel, and `Figure::distance` must keep returning the same values.

The cost of painting sits in the number of calls to `Figure::distance`. `paintSmooth` runs an 8 x 8 loop over sample points in each pixel and calls `distance` for each of them, before it knows whether the pixel is anywhere near the figure. For a picture of 62 x 62 pixels, which is a 31 x 31 symbol at scale 2, that makes 3844 pixels and 246016 calls. Most of those pixels end with `inside` at 0 or at 64, so a single well-chosen question would have settled them.

`paint` is cheaper because it asks once per pixel, but it has the same habit. It calls `distance` at every pixel centre and uses only the sign of the answer. The magnitude, which says how far away the nearest edge is, gets thrown away.

There is also waste inside `Figure::distance` itself. It starts from `polygons_.front()` and then loops over all polygons, so the first one is measured twice. A figure with one polygon therefore costs two calls to `polygonDistance` where one would do. Starting the loop at index 1 gives the same minimum. I keep the start from `front()`, so the requirement of at least one polygon stays as it is.

The fact I want to use is that a signed distance cannot change by more than the point moves. This holds for each polygon, and it holds for the least of several such distances too. So if the middle of a square is further from the edge than the square's corner is from its middle, the whole square lies on one side. The sign at the middle then decides for every sample in it. This relies on `polygonDistance` being a true distance, as its header describes it; its implementation still has to be checked on that point.

For a figure of overlapping or touching polygons, the value inside the union may be smaller in magnitude than the real depth, because it is measured to the edge of a single polygon. That error is on the safe side. A pixel on the seam between two touching shapes merely looks closer to an edge than it is, and gets sampled point by point as it does now.

I apply the test at three levels. Along a row, the distance at one pixel's middle can settle several pixels at once, because each step to the right uses up at most one pixel of room. Within a pixel that stays open, I split the 8 x 8 samples into quarters of 4 x 4, then 2 x 2, then single samples, and I stop splitting as soon as a block is settled. At the level of single samples, the point tested is the sample itself, so the answer is the one the present loop gives.

The alternative would be to limit the painting to a bounding box of the figure. `Figure` keeps its polygons private and its interface offers only `distance`, so the painting functions cannot reach the corners without a change to the class declaration. A bounding box would also do nothing for the pixels deep inside a shape, nor for the empty gaps between its parts. Lowering the number of samples would be simpler still, but it would change the edges.

Take `paint` at scale 1 with a square from 11 to 20 in both directions, in a row of 31 pixels through its middle, at y = 15. Today all 31 centres are queried and pixels 11 to 19 get the colour. With the new loop, the centre of pixel 0 lies 10.5 from the edge, so pixels 0 to 10 are settled by one call. The calls then fall on pixels 11, 12, 14, 18, 20, 21, 23 and 27. That makes 9 calls instead of 31, and the same pixels 11 to 19 are coloured.

For `paintSmooth` I use the same square at scale 2, in row 30 of the 62 x 62 picture. The middle of pixel 0 lies 10.75 layout pixels from the edge, which is 21.5 picture pixels. After the half diagonal of 0.70711 is subtracted, about 20.79 remains, so pixels 0 to 20 are skipped with one call, where the present code makes 21 x 64 = 1344. Pixel 21 touches the square's left edge, so it stays open. Its quarters and smaller blocks take 28 further calls and still count 0 samples inside, so the pixel keeps what it had.

The scheme has a worst case that is dearer than today. If no block of a pixel settled before the single samples, the pixel would cost 1 + 4 + 16 + 64 = 85 calls instead of 64. An ordinary edge does not come close to that. A straight vertical edge through the middle of a pixel takes 53 calls and counts 32 samples inside, which is the share of 0.5 that the full loop gives. Such pixels are also few compared with the settled ones.

Rounding needs care, because the result has to match exactly. An inner distance that should be exactly 3 could come out a hair larger, and a pixel centre lying precisely on the edge would then be taken as inside, although the present test `< 0` leaves it out. I therefore subtract a slack of 1e-6 pixels from the room. That is far above rounding error at these coordinates and far below the 0.125 pixels between two samples. The half diagonal is rounded up for the same reason.

The sample positions must not drift either. I count samples from the picture's corner, divide by 8 and then by the scale. Halves and division by 8 are exact in a double at these sizes, so the value that is divided by the scale equals the present `x + (column + 0.5) / samples`, and each single sample lands on the identical point. This exactness and the halving of blocks both rest on the sample count being a power of two, so the comment at the constant should say so.

The mixing itself stays as it is. Settled inner pixels take the colour unchanged, alpha included, just as a pixel with 64 samples inside does now, and settled outer pixels are not touched. A pixel that stays open can still turn out to hold 0 or 64 samples, so both of those cases remain after the count. `Figure::distance` is also used for the soft shading around a button's symbol, so its values matter beyond their sign, and they come out the same as before.

A test should compare against the plain method: count the 64 samples directly through `Figure::distance`, mix as now, and demand equality with `paintSmooth` for every button symbol, display mark and loudspeaker at several scales, including 3, where the division is not exact. The same comparison fits `paint` with pixel centres. One case should begin on a picture that already has opaque pixels, so that both the skipped pixels and the blending over existing colour are pinned down. A square whose edges run through pixel centres would guard the slack.

@@ -1,9 +1,10 @@
 /*
  * Builds the button, display and loudspeaker symbols as unions of polygons in layout-pixel
  * coordinates, and rasterises them into a Picture. A Figure answers a signed-distance query by
- * taking the least polygonDistance over its polygons. paint and paintSmooth sample that distance
- * at pixel centres or sub-pixel points divided by the scale, so one set of shapes serves every
- * scale. The symbol tables are function-local statics, built on the first call and returned by
+ * taking the least polygonDistance over its polygons. paint and paintSmooth judge pixel centres or
+ * sub-pixel points divided by the scale, so one set of shapes serves every scale. They measure the
+ * distance closely only near an edge: further away, one distance settles a whole block of samples
+ * or a run of pixels. The symbol tables are function-local statics, built on the first call and returned by
  * reference, so those references stay valid for the rest of the program. In paintSmooth a partly
  * covered pixel is mixed through light values with what lies below it, or with the ground where
  * the pixel is clear.
@@ -12,7 +13,10 @@
 
 #include "skin/drawing/light.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace zvonivec::skin {
@@ -20,6 +24,15 @@
 namespace {
 
 using Polygon = std::vector<Point>;
+
+// paintSmooth judges 8 x 8 = 64 samples per pixel. If 16 of them fall inside, the share is 0.25.
+// The number must be a power of two, because blocks of samples are halved down to a single one.
+constexpr int SAMPLES = 8;
+// The way from the middle of a square of side 1 to its corner, rounded up.
+constexpr double HALF_DIAGONAL = 0.70711;
+// A margin in pixels, far above the rounding errors of a distance and far below the 0.125 pixels
+// between two samples.
+constexpr double SLACK = 1e-6;
 
 // Right and bottom are coordinates, not sizes, so box(9, 11, 11, 20) is 2 wide and 9 tall.
 Polygon box(double left, double top, double right, double bottom) {
@@ -73,17 +86,61 @@
     return band;
 }
 
+/// Returns the middle of a square block of samples, in layout pixels. Column and row count samples
+/// from the top left corner of the picture.
+Point blockMiddle(int column, int row, int size, int scale) {
+    return {(column + size / 2.0) / SAMPLES / scale, (row + size / 2.0) / SAMPLES / scale};
+}
+
+/// Returns how many pixels a point can move before an edge may come within reach of it. If the
+/// result isn't positive, an edge may be within reach already.
+double roomOf(double distance, double reach, int scale) {
+    // A signed distance changes by no more than its point moves, and so does the least of several.
+    return std::abs(distance) * scale - reach - SLACK;
+}
+
+/// Returns how many pixels of a row, from the measured one on, lie on its side of the edge. It is
+/// 0 where the measured pixel itself is open, and never more than the pixels left in the row.
+int runLength(double room, int left) {
+    // Each step uses up one pixel of room: a room of 2.3 settles the measured pixel and two more.
+    return room > 0 ? static_cast<int>(std::min(std::ceil(room), static_cast<double>(left))) : 0;
+}
+
+void fillRun(Picture& onto, int x, int y, int run, Rgba colour) {
+    for (int i = 0; i < run; ++i) {
+        onto.at(x + i, y) = colour;
+    }
+}
+
+/// Counts the samples inside the figure in a block that an edge may cross.
+int samplesInside(const Figure& figure, int column, int row, int size, int scale) {
+    const int half = size / 2;
+    const double reach = HALF_DIAGONAL * half / SAMPLES;
+    int inside = 0;
+    for (const int top : {row, row + half}) {
+        for (const int left : {column, column + half}) {
+            const double distance = figure.distance(blockMiddle(left, top, half, scale));
+            // The middle of a single sample is the sample itself, so its sign always decides.
+            if (half == 1 || roomOf(distance, reach, scale) > 0) {
+                inside += distance < 0 ? half * half : 0;
+            } else {
+                inside += samplesInside(figure, left, top, half, scale);
+            }
+        }
+    }
+    return inside;
+}
+
 } // namespace
 
 Figure::Figure(std::vector<std::vector<Point>> polygons) : polygons_(std::move(polygons)) {}
 
 // The loop starts from the first polygon, so the figure needs at least one. Taking the least
-// signed distance gives the union: a point inside any polygon gets a negative value. The loop
-// visits the first polygon again, which leaves the minimum unchanged.
+// signed distance gives the union: a point inside any polygon gets a negative value.
 double Figure::distance(Point p) const {
     double nearest = polygonDistance(p, polygons_.front());
-    for (const Polygon& polygon : polygons_) {
-        const double distance = polygonDistance(p, polygon);
+    for (std::size_t i = 1; i < polygons_.size(); ++i) {
+        const double distance = polygonDistance(p, polygons_[i]);
         nearest = distance < nearest ? distance : nearest;
     }
     return nearest;
@@ -139,44 +196,54 @@
     return scale == 1 ? stairs : curves;
 }
 
-// One sample per pixel, at its centre in layout pixels. At scale 2, for example, pixel (3, 0) is
-// tested at (1.75, 0.25). Covered pixels are overwritten with no blending, and the others are
-// untouched.
+// A pixel is judged by its centre in layout pixels. At scale 2, for example, the centre of pixel
+// (3, 0) is (1.75, 0.25). Centres that a measured one has settled aren't measured themselves.
+// Covered pixels are overwritten with no blending, and the others are untouched.
 void paint(Picture& onto, const Figure& figure, Rgba colour, int scale) {
     for (int y = 0; y < onto.height(); ++y) {
         for (int x = 0; x < onto.width(); ++x) {
-            if (figure.distance({(x + 0.5) / scale, (y + 0.5) / scale}) < 0) {
-                onto.at(x, y) = colour;
-            }
+            const double distance = figure.distance({(x + 0.5) / scale, (y + 0.5) / scale});
+            // Only centres count here, so the reach is 0, and the measured pixel is always settled.
+            const int run = std::max(1, runLength(roomOf(distance, 0, scale), onto.width() - x));
+            if (distance < 0) {
+                fillRun(onto, x, y, run, colour);
+            }
+            // The loop itself takes the last step of the run.
+            x += run - 1;
         }
     }
 }
 
 void paintSmooth(Picture& onto, const Figure& figure, Rgba colour, Rgba ground, int scale) {
-    // 8 x 8 = 64 sub-samples per pixel. If 16 of them fall inside, share is 0.25.
-    constexpr int samples = 8;
     for (int y = 0; y < onto.height(); ++y) {
         for (int x = 0; x < onto.width(); ++x) {
-            int inside = 0;
-            for (int row = 0; row < samples; ++row) {
-                for (int column = 0; column < samples; ++column) {
-                    const Point p{(x + (column + 0.5) / samples) / scale,
-                                  (y + (row + 0.5) / samples) / scale};
-                    inside += figure.distance(p) < 0 ? 1 : 0;
+            const int column = x * SAMPLES;
+            const int row = y * SAMPLES;
+            const double distance = figure.distance(blockMiddle(column, row, SAMPLES, scale));
+            const int run =
+                runLength(roomOf(distance, HALF_DIAGONAL, scale), onto.width() - x);
+            // These pixels lie wholly inside or wholly outside, so none of them needs samples.
+            if (run > 0) {
+                if (distance < 0) {
+                    fillRun(onto, x, y, run, colour);
                 }
-            }
+                // The loop itself takes the last step of the run.
+                x += run - 1;
+                continue;
+            }
+            const int inside = samplesInside(figure, column, row, SAMPLES, scale);
             // A pixel with no sample inside keeps what it had.
             if (inside == 0) {
                 continue;
             }
             Rgba& pixel = onto.at(x, y);
-            const double share = inside / static_cast<double>(samples * samples);
+            const double share = inside / static_cast<double>(SAMPLES * SAMPLES);
             // A clear pixel (alpha 0) mixes with the ground instead, so the edge does not blend
             // towards a colour nobody sees.
             const Light below = lightOf(pixel.a == 0 ? ground : pixel);
             // A fully covered pixel takes the colour unchanged, alpha included. Only partly
             // covered pixels go through lightOf, mixed and pixelOf.
-            pixel = inside == samples * samples ? colour
+            pixel = inside == SAMPLES * SAMPLES ? colour
                                                 : pixelOf(mixed(below, lightOf(colour), share));
         }
     }
